The tests for the settings dialog show that it refuses bad input and that its values read back from the file, but they say little about what an answer leads to. Nothing proves that the next keyword fetch and collection run use addresses typed in the dialog, that saving over a refused settings file keeps the user's text, or that cancelling valid changes discards them. The ends of the allowed number ranges and most fields of a reopened dialog are also unchecked. Please cover these cases, because a mistake there would silently lose or ignore a user's settings.

The declared slots include two for the dialog, dialogRefusesInvalidValuesWithTheirReason and dialogSavesValuesThatReadBackTheSame. As their names say, one looks at what the boxes refuse and the other at what the file holds afterwards. Neither name covers what the user wants from OK, namely that the program then talks to the address just typed. As far as I know, the dialog tests do not send a request after OK.

MainWindow documents that editSettings() saves the file and applies the values, and that later runs and fetches use the settings in force. These are separate steps. A window that saved correctly and updated currentSettings(), but kept handing the old addresses to its requests, would probably satisfy the present dialog checks. Only a server that records who was asked can expose that, so the new test uses three of them: one behind both built-in addresses, one for search and one for keywords.

Two steps recur in the new cases, so I write a helper for each. The first, answerDialog, opens the dialog through its menu bar action, lets the caller fill it in, and then either clicks OK or rejects it. It starts with a result of -1, which matters for the cancelled case: QDialog::Rejected is 0, so a dialog that never opened must not look like one that was cancelled. After the action returns, the helper clears the driver, because the driver holds references to the helper's own locals.

The second helper, fetchAndRun, clicks the keyword fetch, waits for the list to arrive, and then starts a collection and waits until the start button is enabled again. It returns a bool and waits with QTest::qWaitFor. The QTRY macros leave only the function they stand in, so a failure inside a void helper would let the calling test carry on. With a bool, the caller stops at its own QVERIFY.

For the addresses I begin with an empty settings file instead of no file. SettingsFile.h says that an empty file gives the fallback values and that saving turns it into a commented file of its own, so this is the same fresh start for the user. It also means the data folder exists, and the test does not depend on who creates that folder, which is a separate question.

In that test, OK has to produce a file that reads back with both typed addresses. The fetch and the run then follow. One search must reach the search server, one request must reach the keyword server, and the built-in server must see none. If the window stored the addresses without using them, the search server's count would still be 0 and the test would fail there.

The second gap concerns a file that the program refuses. saveSettingsFile documents that such a file is kept as settings.toml.bak and replaced by a fresh one. This is the moment when a user could lose hand-written text, so it deserves a test through the window and not just trust in the comment. I expect the backup to match the original bytes exactly.

A concrete input shows what this case pins down. The file holds retries = 7 and then the unknown key speed = 3, both under pace. On its own, 7 is acceptable, but the unknown key makes the reader fall back to the defaults for everything, so the dialog opens with 0 in the retries box. The test types 250 as the jitter and presses OK. The new file must then read without a problem and give 250 for the jitter and 0 for the retries. If the 7 appeared in either place, a value from the refused file would have leaked through.

The third gap is Cancel. In the code just before QTEST_MAIN, the reopened dialog is rejected and the file is compared with its saved text, but that driver only reads boxes before it calls reject(). A window that applied the boxes whatever the answer was would therefore pass that comparison. The new case types other addresses and 4 retries, and it records that dialog.valid() is true, so that nothing but the cancellation can be the reason for discarding them. Afterwards the file must be unchanged, retries must still be 1, and a fetch and a run must go to the built-in server.

The table of refused values also has room for sharpening. It tries "-1" for RetryWaitMs, which tests only the lower side of the range from 0 to 60000, and the rows around it contain no history key. I add "60001" for the retry wait and "36501" for HistoryKeepDays. The constants kMaxRetryWaitMs and kMaxKeepDays give those limits, and the wording of the reason follows the pattern that the neighbouring number rows already expect.

Refusals alone do not fix a limit, though. A dialog that refused 60000 as well as 60001 would satisfy every row of the table. I therefore add a loop that sets 0 and then the maximum in each of the five number boxes, and that expects an enabled OK button and an empty reason after each. For the retry wait, this means that 60000 passes while 60001 is refused. The loop runs before the existing check that types 99 retries, and all the values it leaves behind are valid, so the disabled button in that check is still due to the 99 alone.

The reopened dialog currently has its interval compared with "1200" and its password compared with the typed one. If the constructor forgot to fill the retries box, say, the box would not show the saved 4, and those two comparisons would still succeed. I keep both and add a loop over settings::kKeys that compares each field with settings::valueText for the values read from the file. SettingsDialog::box returns null for a switch key, so the loop then looks at the check box instead. valueText returns GBK, so the box's text is converted before the comparison.

I considered spelling out the expected text of every box in another table. Comparing with the values read from the file is better, because the same test has already established those values, and a key added to kKeys later is included automatically. I also considered merging the address test and the Cancel test into one data-driven slot. Their starting files and expectations differ enough that the branches would make the slot harder to read than two short tests.

What remains is small. The new helper takes a std::function, so the file includes the functional header itself, and the opening comment should say that the tests now follow the dialog through to what its answer leads to. The expectations rest on documented behaviour of the settings code and of the window, so I expect them to hold with the program as it stands. No production code has to change.

@@ -1,8 +1,10 @@
 // The settings file in the real window: addresses, pace and proxy taken from it, a bad file
-// leaving the window on its defaults, and the settings dialog offscreen.
+// leaving the window on its defaults, and the settings dialog offscreen, with what its answer
+// does to the file and to the requests that follow.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <QAction>
@@ -86,6 +88,40 @@
     return nullptr;
 }
 
+// Opens the dialog through the menu bar, lets `fill` type into it, then clicks OK for Accepted or
+// cancels for Rejected. True when the dialog opened and ended with that answer.
+bool answerDialog(apptest::TestWindow& t, QDialog::DialogCode answer,
+                  const std::function<void(app::SettingsDialog&)>& fill) {
+    QAction* action = settingsAction(t);
+    if (!action)
+        return false;
+    int result = -1; // neither answer, so a dialog that never opened is not taken for a cancelled one
+    t.window.setSettingsDialogDriver([&](app::SettingsDialog& dialog) -> int {
+        fill(dialog);
+        if (answer == QDialog::Accepted)
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        else
+            dialog.reject();
+        result = dialog.result();
+        return result;
+    });
+    action->trigger();
+    // The driver refers to locals of this call and must not outlive it.
+    t.window.setSettingsDialogDriver({});
+    return result == int(answer);
+}
+
+// Fetches the filter keywords, then makes one run and waits for its end. False when either takes
+// too long.
+bool fetchAndRun(apptest::TestWindow& t) {
+    QTest::mouseClick(button(t, "按钮_高佣在线获取"), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return t.window.port().boxText(results::Box::FilterKeywords) == "a|b|c"; }, 10000))
+        return false;
+    QPushButton* start = button(t, "按钮_高佣开始采集");
+    QTest::mouseClick(start, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return start->isEnabled(); }, 30000);
+}
+
 } // namespace
 
 // Each test builds its own TestWindow and writes its own settings file, so no state passes from
@@ -102,6 +138,9 @@
     void proxyCarriesTheRequestsWithThePasswordFromTheEnvironment();
     void dialogRefusesInvalidValuesWithTheirReason();
     void dialogSavesValuesThatReadBackTheSame();
+    void addressesTypedInTheDialogReachTheirServers();
+    void savingOverAFaultyFileKeepsItBeside();
+    void cancelledDialogChangesNothing();
 };
 
 // All three servers answer alike, so the answers can't tell which one was asked; only the recorded
@@ -267,6 +306,8 @@
             {settings::Key::JitterMs, "600001", "须为0到600000之间的整数"},
             {settings::Key::Retries, "11", "须为0到10之间的整数"},
             {settings::Key::RetryWaitMs, "-1", "须为0到60000之间的整数"},
+            {settings::Key::RetryWaitMs, "60001", "须为0到60000之间的整数"},
+            {settings::Key::HistoryKeepDays, "36501", "须为0到36500之间的整数"},
             {settings::Key::SearchBase, "search.test", "须为以http://或https://开头、带主机名的地址"},
             {settings::Key::KeywordBase, "http://", "须为以http://或https://开头、带主机名的地址"},
             {settings::Key::ProxyUrl, "ftp://p.test", "socks5://"},
@@ -287,6 +328,22 @@
             box->setText(before);
             QVERIFY(dialog.okButton()->isEnabled());
             QVERIFY(dialog.reasonLabel(c.key)->text().isEmpty());
+        }
+        // Both ends of each range are still accepted; a refusal one too early would show here.
+        const struct {
+            settings::Key key;
+            int maximum;
+        } ranges[] = {
+            {settings::Key::IntervalMs, 600000}, {settings::Key::JitterMs, 600000},
+            {settings::Key::Retries, 10},        {settings::Key::RetryWaitMs, 60000},
+            {settings::Key::HistoryKeepDays, 36500},
+        };
+        for (const auto& range : ranges) {
+            for (const int value : {0, range.maximum}) {
+                dialog.box(range.key)->setText(QString::number(value));
+                QVERIFY2(dialog.okButton()->isEnabled(), qPrintable(QString::number(value)));
+                QVERIFY(dialog.reasonLabel(range.key)->text().isEmpty());
+            }
         }
         // OK is refused with an invalid value even when pressed through the dialog.
         dialog.box(settings::Key::Retries)->setText(qs("99"));
@@ -370,6 +427,13 @@
     t.window.setSettingsDialogDriver([&](app::SettingsDialog& dialog) -> int {
         [&] {
             QCOMPARE(dialog.box(settings::Key::IntervalMs)->text(), qs("1200"));
+            // Every key shows the value the file holds; a switch has a check box and no text box.
+            for (const settings::Key key : settings::kKeys) {
+                if (const QLineEdit* box = dialog.box(key))
+                    QCOMPARE(gbk(box->text().toUtf8().constData()), settings::valueText(v, key));
+                else
+                    QCOMPARE(dialog.switchBox(key)->isChecked(), settings::valueText(v, key) == "true");
+            }
             QCOMPARE(dialog.passwordBox()->text(), qs("typed-secret"));
         }();
         dialog.reject();
@@ -380,5 +444,82 @@
     QCOMPARE(os::readWholeFile(file).value_or(""), saved);
 }
 
+// The built-in server stands in both default addresses: a request reaching it after OK would show
+// that the typed addresses were saved but not used.
+void SettingsWindowTest::addressesTypedInTheDialogReachTheirServers() {
+    testsupport::RecordingServer builtIn(platformHandler());
+    testsupport::RecordingServer search(platformHandler());
+    testsupport::RecordingServer keywords(platformHandler());
+    apptest::TestWindow t(builtIn.baseUrl(), builtIn.baseUrl());
+    // An empty file gives the defaults, and saving has to fill it from scratch.
+    const fs::path file = writeSettings(t, "");
+    QVERIFY(!file.empty());
+    t.window.startUp();
+    const bool accepted = answerDialog(t, QDialog::Accepted, [&](app::SettingsDialog& dialog) {
+        dialog.box(settings::Key::SearchBase)->setText(QString::fromStdString(search.baseUrl()));
+        dialog.box(settings::Key::KeywordBase)->setText(QString::fromStdString(keywords.baseUrl()));
+    });
+    QVERIFY(accepted);
+    const settings::FileReading reading = settings::readSettingsFile(file, settings::defaults());
+    QVERIFY(!reading.problem);
+    QCOMPARE(reading.values.platform.searchBase, search.baseUrl());
+    QCOMPARE(reading.values.platform.keywordBase, keywords.baseUrl());
+
+    QVERIFY(fetchAndRun(t));
+    QCOMPARE(searches(search), 1);
+    QCOMPARE(int(keywords.requests().size()), 1);
+    QCOMPARE(int(builtIn.requests().size()), 0);
+}
+
+void SettingsWindowTest::savingOverAFaultyFileKeepsItBeside() {
+    apptest::TestWindow t;
+    // The retries would be valid alone; the unknown key behind them refuses the whole file.
+    const std::string bytes = "[pace]\nretries = 7\nspeed = 3\n";
+    const fs::path file = writeSettings(t, bytes);
+    QVERIFY(!file.empty());
+    t.window.startUp();
+    QString retriesShown;
+    const bool accepted = answerDialog(t, QDialog::Accepted, [&](app::SettingsDialog& dialog) {
+        retriesShown = dialog.box(settings::Key::Retries)->text();
+        dialog.box(settings::Key::JitterMs)->setText(qs("250"));
+    });
+    QVERIFY(accepted);
+    QCOMPARE(retriesShown, qs("0"));
+    // What the user wrote is still there to copy from, byte for byte.
+    QCOMPARE(os::readWholeFile(file.string() + ".bak").value_or(""), bytes);
+    const settings::FileReading reading = settings::readSettingsFile(file, settings::defaults());
+    QVERIFY(reading.found);
+    QVERIFY(!reading.problem);
+    QCOMPARE(reading.values.pace.jitterMs, 250);
+    QCOMPARE(reading.values.pace.retries, 0);
+    QCOMPARE(t.window.currentSettings().pace.jitterMs, 250);
+}
+
+void SettingsWindowTest::cancelledDialogChangesNothing() {
+    testsupport::RecordingServer builtIn(platformHandler());
+    testsupport::RecordingServer typed(platformHandler());
+    apptest::TestWindow t(builtIn.baseUrl(), builtIn.baseUrl());
+    const std::string bytes = "[pace]\nretries = 1\n";
+    const fs::path file = writeSettings(t, bytes);
+    QVERIFY(!file.empty());
+    t.window.startUp();
+    bool valid = false;
+    const bool cancelled = answerDialog(t, QDialog::Rejected, [&](app::SettingsDialog& dialog) {
+        dialog.box(settings::Key::SearchBase)->setText(QString::fromStdString(typed.baseUrl()));
+        dialog.box(settings::Key::KeywordBase)->setText(QString::fromStdString(typed.baseUrl()));
+        dialog.box(settings::Key::Retries)->setText(qs("4"));
+        valid = dialog.valid();
+    });
+    QVERIFY(cancelled);
+    // OK would have taken these values, so only the cancelling can have discarded them.
+    QVERIFY(valid);
+    QCOMPARE(os::readWholeFile(file).value_or(""), bytes);
+    QCOMPARE(t.window.currentSettings().pace.retries, 1);
+
+    QVERIFY(fetchAndRun(t));
+    QCOMPARE(searches(builtIn), 1);
+    QCOMPARE(int(typed.requests().size()), 0);
+}
+
 QTEST_MAIN(SettingsWindowTest)
 #include "SettingsWindowTest.moc"
